LoadParam01 takes any number from the settings record, even one the setting cannot mean. A LAENGE of zero or less becomes the page length, and a negative LINKS_RAND becomes the left margin. A number too large for an int setting ends up as a different, unrelated number. Such values should be ignored, so the setting keeps its start value, just as a field of the wrong type already does. Usable numbers must load as they do today, including the dropped fraction, because print layout depends on these settings.

The numeric settings of type int and int64_t go through the Assign template. Its only check is is_numeric(). After that it takes Truncated(), casts the result to the member type and stores it. Nothing asks whether the number makes sense for the setting or whether the member can hold it. The yes/no switches are more careful, since text that is neither "J" nor "N" leaves their start value.

There are two separate faults. The first is about meaning: s_laenge is the number of printed lines per page, so zero or a negative count is useless, and d_links is a left margin, which cannot be negative. A blank numeric field probably reads as zero, so a record that never had LAENGE filled in could plausibly cause this. The second is about representation: Truncated() returns an int64_t and Money reaches about 9.2e12, far beyond a 32-bit int. The cast then silently keeps only the low bits.

Two values show the effect. With LAENGE at 0, the present template stores 0 in s_laenge. With the new check the loop skips the field, and s_laenge stays at 58, its start value in Globals. With LINKS_RAND at 4294967297, which is 2^32 + 1, the present cast gives a margin of 1 where int has 32 bits. With the new template the number does not survive the conversion to int and back, so d_links keeps its start value of 0. A LAENGE of 57.9 still gives 57.

The lower bound belongs to the setting and not to the type, because s_laenge and d_links are both int but need different bounds. I therefore put it in ParamRow as a third field, least, with a default of INT64_MIN, so rows that say nothing keep accepting small and negative numbers. LAENGE gets 1 and LINKS_RAND gets 0. Testing s_laenge and d_links after the loop would be a poor substitute: by then the start value is already overwritten, so the code would have to save it first or repeat the default from Globals.

The size check belongs to the type, so it goes into the template, where I is known. I convert the whole number to I, convert it back to int64_t and store it only if the two are equal. This needs no table of limits and is always true for the int64_t members, so the order number in vx_nr is unaffected. Clamping to the nearest int is the other obvious choice, but a margin of two billion columns is no better than a wrapped one. Keeping the start value also matches how unusable fields are already treated.

The two checks must work on the same number. BelowLeast compares the truncated int64_t value before any narrowing, so a large negative number cannot wrap into an acceptable positive one first. Because it compares the whole part, a LAENGE of 0.9 is refused, since it would be stored as 0, while a LINKS_RAND of -0.5 still loads as 0, as it does now. A character value passes BelowLeast and is then ignored by the template as before. The Money member has no bound in its row, so its handling stays the same.

RECHTS stands right after LINKS_RAND and also feeds an int. I give it no lower bound, because nothing here proves that a negative number is wrong for it, and refusing one could alter an installation that relies on it. It does get the size check through the template. The signature of LoadParam01 and the order of the field names stay as they are, so the caller that loads the year's settings needs no adjustment.

A test should load LAENGE as 0 and as -3 and expect 58, then load 1 and expect 1, so that the bound is pinned on both sides. LINKS_RAND should be tried with -1 and with 0, starting from a d_links other than 0; otherwise an ignored field looks the same as a stored zero. For the size check, LAENGE at 4294967297 should leave 58, and LFDAUFNR with the same number should arrive in vx_nr in full. A fractional LAENGE such as 57.9 giving 57 guards the existing truncation.

@@ -22,9 +22,13 @@
 struct ParamRow {
   const char* field;
   Member member;
+  // The least whole number the setting accepts; a number below it leaves the start value. A row
+  // that names none has no lower bound. It has no effect on values that are not numeric.
+  int64_t least = INT64_MIN;
 };
 
 // A new setting needs just a row here, provided its member has one of the types listed in Member.
+// A numeric setting for which small numbers make no sense also names its least value.
 // The row order is also the order Param01Fields returns.
 const ParamRow kParam[] = {
     {"BELEG_NR", &Globals::p_pass},
@@ -50,14 +54,14 @@
     {"VST", &Globals::b_vst},
     {"PR_PRUEF", &Globals::druck_prue},
     {"TRENNZ", &Globals::strich},
-    {"LAENGE", &Globals::s_laenge},
+    {"LAENGE", &Globals::s_laenge, 1},
     {"DRUCKER", &Globals::d_druck},
     {"GWG", &Globals::d_gwg},
     {"BRIEFKOPF", &Globals::d_brief},
     {"INFO", &Globals::d_info},
     {"SOUND", &Globals::d_sound},
     {"DRU_CKER", &Globals::d_dru_cker},
-    {"LINKS_RAND", &Globals::d_links},
+    {"LINKS_RAND", &Globals::d_links, 0},
     {"RECHTS", &Globals::y},
     {"WARTEN", &Globals::d_warten},
 };
@@ -75,10 +79,22 @@
   if (v.is_numeric()) g.*m = v.number();
 }
 // Serves the int and int64_t members; for the other types the plain overloads win over the
-// template. The fraction is dropped before the cast.
+// template. The fraction is dropped before the cast. A number the member cannot hold leaves its
+// start value, as the cast would turn it into an unrelated one.
 template <typename I>
 void Assign(Globals& g, I Globals::*m, const expr::Value& v) {
-  if (v.is_numeric()) g.*m = static_cast<I>(v.number().Truncated());
+  if (!v.is_numeric()) return;
+  const int64_t whole = v.number().Truncated();
+  const I narrowed = static_cast<I>(whole);
+  // Only a number that fits comes back unchanged.
+  if (static_cast<int64_t>(narrowed) == whole) g.*m = narrowed;
+}
+
+// True for a number below the least value of its row. The whole part is compared, since that is
+// what an integer member takes, and it is compared before the cast to the member's type, so a
+// wrapped number cannot pass.
+bool BelowLeast(const ParamRow& row, const expr::Value& v) {
+  return v.is_numeric() && v.number().Truncated() < row.least;
 }
 
 }  // namespace
@@ -86,7 +102,8 @@
 void LoadParam01(Globals& g, const FieldReader& field) {
   for (const ParamRow& row : kParam) {
     std::optional<expr::Value> v = field(row.field);
-    if (!v) continue;
+    // A number the setting cannot mean is treated like an absent field: the start value stays.
+    if (!v || BelowLeast(row, *v)) continue;
     // The visitor is instantiated once per alternative of Member, so a type added there without a
     // matching Assign fails to compile or lands in the integer template.
     std::visit([&](auto m) { Assign(g, m, *v); }, row.member);
